The payment form promises its refusals in a fixed order, but the checks table shows only that a missing bank comes first. If two later checks both fail, no case says which one the customer hears about. Please cover a form that is still wrong in several fields and is corrected one refusal at a time, for a part-paid order, and a repayment above the debt that also lacks its receipt.

The comment above the table says that the "no bank" row breaks all the checks to show which comes first. It is the only row that breaks more than one, so it fixes the position of the bank check and says nothing about the checks behind it. The declaration of PaymentRefusal lists the reasons "in the order the checks run", so the order is a promise of the program, and most of it is untested.

The gap matters because a reordering would go unnoticed. Suppose the amount were checked before the receipt. The "no bank" row would still get NoBank, and a row with a single fault gives the same answer wherever its check stands. The customer, however, would be told about the amount while the receipt above it is still missing.

I could add a table row for each pair of faults, but each row would repeat a whole set of form values, and the sequence would be hard to read from them. A separate test that keeps one PaymentFormValues and mends it after each refusal shows the order directly. It uses an order of 100 with 50 of credit left, marked as a part payment. The empty form gives NoBank, and with a bank it gives NoSender. The sender "46a0" then gives SenderNotDigits, and "4600" gives NoReceipt while the amount is still 0. Once the receipt is there, the refusal is NoAmount. That step is worth a comment: an amount of 0 would leave 100 on credit, which is above 50, so AboveCredit would also apply and must wait its turn.

The amounts then finish the walk. Paying 150 as a part gives PartNotBelowTotal, paying 40 leaves 60 and gives AboveCredit, and paying 60 leaves 40 and is accepted. Some neighbouring reasons cannot apply together here: an empty sender holds no wrong character, and a part of 100 or more leaves nothing above the credit. For those pairs the walk confirms each answer but cannot prove a precedence, and I do not want the test's comment to claim otherwise. An order never reaches AboveDebt, so a short second form covers a debt of 12.5 with 12.51 typed and no receipt. It must give NoReceipt first and AboveDebt once the receipt is picked.

The expectations rest on the declared order of the reasons and on the rules the table comment already states: a part must be below the total, and what it leaves must fit the remaining credit. No production code has to change. The table comment should also say that the order after the first check is left to the next test, so that a maintainer who adds a check knows where to place it in the sequence. The existing rows keep their purpose, which is to tie each refusal to one fault.

@@ -41,7 +41,8 @@
     // "no bank" row breaks them all to show which comes first. The last value says whether the
     // payment is a part. A part must be below the total, and what it leaves must fit the credit
     // left: 40.75 of 100 leaves 59.25, above 50, while 50 leaves exactly 50 and passes. Paid in
-    // full, even 150 is accepted.
+    // full, even 150 is accepted. No row but "no bank" breaks two checks, so the order of the
+    // checks after the first is left to the next test.
     const struct
     {
         const char *what;
@@ -85,6 +86,40 @@
         EXPECT_EQ(PaymentSubmission::firstRefusal(c.request, c.values), c.refusal) << c.what;
 }
 
+TEST(PaymentChecks, AFormMendedStepByStepMeetsTheChecksInOrder)
+{
+    // Each step mends only what was just refused. The receipt and the amount stay wrong until
+    // their turn, so checking either of them too early changes an answer here.
+    using R = PaymentRefusal;
+    const PaymentRequest cash = order("100", "50");
+    PaymentFormValues values;
+    values.partial = true;
+    EXPECT_EQ(PaymentSubmission::firstRefusal(cash, values), R::NoBank);
+    values.bank = QStringLiteral("bank");
+    EXPECT_EQ(PaymentSubmission::firstRefusal(cash, values), R::NoSender);
+    values.sender = QStringLiteral("46a0");
+    EXPECT_EQ(PaymentSubmission::firstRefusal(cash, values), R::SenderNotDigits);
+    values.sender = QStringLiteral("4600");
+    EXPECT_EQ(PaymentSubmission::firstRefusal(cash, values), R::NoReceipt);
+    values.receipt = QStringLiteral("/tmp/r.png");
+    // Paying 0 would also leave 100 on credit, above 50: the missing amount is said first.
+    EXPECT_EQ(PaymentSubmission::firstRefusal(cash, values), R::NoAmount);
+    values.amount = dec("150");
+    EXPECT_EQ(PaymentSubmission::firstRefusal(cash, values), R::PartNotBelowTotal);
+    values.amount = dec("40");
+    EXPECT_EQ(PaymentSubmission::firstRefusal(cash, values), R::AboveCredit);
+    values.amount = dec("60");
+    EXPECT_EQ(PaymentSubmission::firstRefusal(cash, values), std::nullopt);
+
+    // Only a repayment can be above the debt; its missing receipt is said before that.
+    const PaymentRequest debt =
+        PaymentRequest::debtRepayment(QStringLiteral("s1"), QStringLiteral("Alpha"), dec("12.5"));
+    PaymentFormValues repayment{values.bank, values.sender, std::nullopt, dec("12.51"), false};
+    EXPECT_EQ(PaymentSubmission::firstRefusal(debt, repayment), R::NoReceipt);
+    repayment.receipt = values.receipt;
+    EXPECT_EQ(PaymentSubmission::firstRefusal(debt, repayment), R::AboveDebt);
+}
+
 TEST(PaymentChecks, TheSenderNumberIsSentInAsciiDigits)
 {
     // No value means the number is refused; an empty one means nothing was typed, which is not an
